The input file tests say too little about files that hold more than one row. Where a spreadsheet's rows are opened, one row of three has its input compared, and where the check is found from the columns, a two-row file is only counted. A reader that gave the wrong case for a row could pass. Please pin down that rows added to a saved weld file open with their own inputs and line numbers, that columns may stand in another order, and that a fault in a later row is told with the right line. Test coverage only; behaviour stays the same.

A saved input file is also a CSV batch, so a user can open it in a spreadsheet, add rows and open one of them again in a window. For that to be safe, each row has to come back as the case that stands on its line. The assertions for files of several rows are weaker than that promise, and I want to close the distance without touching the reader.

The clearest gap is in the test of a spreadsheet's rows. It asserts the line and the head of all three rows, but it compares an input only for `read.rows[1]`. The head is a short text for telling rows apart, and the third one is cut with an ellipsis, so it cannot stand in for the input. If the reader cut the long radius in the input as it does in the head, that test would still pass.

The second gap is in the test that finds the check from the columns. Its loop asserts which check was found, the error text, and whether the rows are empty. After the loop, the beam file with the rows `206,1e8,0` and `206,1e8,1` is asserted to give `2u` rows and nothing more. A reader that returned the first row twice would satisfy that. With the inputs compared, the second row must have `x` equal to `1`, so a repeated `0` fails.

The third gap concerns line numbers in messages. The short-row case has its fault on line 3, directly after a header and one plain row. There the physical line and the count of records are the same number, so the case cannot tell a reader that counts lines from one that counts records. The refused `sideways` value likewise stands in the first row under its header, on line 2.

To compare several rows in several tests, I need a small helper. `ExpectedRow` holds the line and the input, and `expectRows` asserts the size first and then compares each row. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of a shorter result. That assertion leaves only the helper, not the calling test, so I keep the existing `ASSERT_EQ(read.rows.size(), 3u)` in the spreadsheet test, because the head assertions index the rows directly afterwards.

I considered comparing whole `InputFileRow` values, head included. I decided against it for the expected rows, because the head's format is a display matter that the spreadsheet test already spells out, and each new case would have to restate it. The helper names the expected line in its failure message, which is enough to find the row. It uses the `operator==` for `CheckInput` that is already defined in the same namespace.

The first new test follows what a user does: it saves a weld input and appends two typed rows. The saved `leg` is `8\r\n9`, a quoted field that spans two lines, so the saved row begins on line 2 and ends on line 3. The typed rows must therefore be reported on lines 4 and 5. A reader that counted records would report 3 and 4, and the test would fail.

The typed rows give all eight columns in the order in which the weld's header is saved. One has `upright` and plain numbers everywhere; the other has a doubled quote in the length and an empty offset and plate thickness. I set every one of those options in the expected input instead of leaning on defaults, so the test does not depend on what a default text happens to be.

The second new test gives the same two weld cases under three headers that differ only in column order, with the group of option buttons first, last and in the middle. The same list of expected rows serves all three, which states the requirement directly: columns are matched by name. The files leave out columns such as `form`, and since `inputOf` starts from `check.defaults()`, the comparison also requires the omitted group to stand at its first item. I do not assert the heads there, since the header comment promises only a row's first fields and does not say how column order affects them.

For the messages I add three cases beside the short-row case. In the first, the row before the fault holds the quoted field `"5\r\n"`, so that row covers lines 2 and 3 and the short row stands on line 4. In the second, a blank line 3 stands between a good row and the short one, which again puts the fault on line 4. The third has `lapped` on line 2 and `sideways` on line 3, and expects the existing message with 3 in it.

I keep these cases close to what the spreadsheet test already establishes, namely that a blank line and a quoted line break both advance the line number. I leave a row with more fields than the header out of this work: the wording of the message suggests how it is treated, but I do not want to assert a guess. The table's loop checks the error for every entry, so the new cases need no extra code.

In the table for files of no chosen check, I add the same later fault with `sideways` on line 3, and a good file whose header is `leg,position` with two rows. Only the weld should take a `position` column, as the existing comment on that header says. The good file also gives the loop a two-row case with its columns out of the usual order.

For entries that are read, the loop now also reads the bytes with `read_input_file` for the named check and requires the same number of rows, with the same lines, heads and inputs. The declaration describes the unchosen path as reading the file as that one check, so agreement between the two is the right property. Agreement alone would miss a fault that both paths share, which is why the beam file after the loop is compared with inputs written out in the test.

No existing requirement is lost. The three separate line assertions in the spreadsheet test become part of `expectRows` with the same values 2, 4 and 6, and the heads are still asserted with the same texts. The beam file's row count of 2 is still required, through the size assertion. I expect the whole set to hold with the present reader, because each expectation extends something the tests or declarations already state, but that still has to be confirmed by running it.

@@ -29,6 +29,22 @@
 bool operator==(const CheckInput& a, const CheckInput& b)
 {
     return a.texts == b.texts && a.choices == b.choices;
+}
+
+// A row a file must give: the line it begins on and its input.
+struct ExpectedRow {
+    long line;
+    CheckInput input;
+};
+
+void expectRows(const std::vector<varnock::io::InputFileRow>& rows,
+                const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].line, expected[i].line);
+        EXPECT_TRUE(rows[i].input == expected[i].input) << "row of line " << expected[i].line;
+    }
 }
 
 } // namespace
@@ -73,6 +89,35 @@
     }
 }
 
+TEST(InputFile, RowsAddedToASavedFileOpenAfterTheSavedOne)
+{
+    const varnock::Check& weld = *find_check("weld");
+    // The saved row covers two lines, so the next begins on line 4.
+    const CheckInput saved = inputOf(
+        weld, {{"position", "lapped"}, {"form", "fillet"}, {"load", " 5,5 "}, {"leg", "8\r\n9"}});
+    const auto read = read_input_file(weld, varnock::io::input_file_text(weld, saved) +
+                                                "upright,fillet,6,400,200,10,12,8\r\n"
+                                                "on-plate,fillet,7,375,\"2\"\"00\",,,9\r\n");
+    ASSERT_EQ(read.error, "");
+    expectRows(read.rows, {{2, saved},
+                           {4, inputOf(weld, {{"position", "upright"},
+                                              {"form", "fillet"},
+                                              {"load", "6"},
+                                              {"tensile-strength", "400"},
+                                              {"length", "200"},
+                                              {"offset", "10"},
+                                              {"plate-thickness", "12"},
+                                              {"leg", "8"}})},
+                           {5, inputOf(weld, {{"position", "on-plate"},
+                                              {"form", "fillet"},
+                                              {"load", "7"},
+                                              {"tensile-strength", "375"},
+                                              {"length", "2\"00"},
+                                              {"offset", ""},
+                                              {"plate-thickness", ""},
+                                              {"leg", "9"}})}});
+}
+
 TEST(InputFile, ASpreadsheetsRowsOpenByTheirLines)
 {
     const varnock::Check& lug = *find_check("lug");
@@ -85,13 +130,33 @@
                                            "7,\"一二三四五六七八九十一二三四五六七八\"\r\n");
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.rows.size(), 3u);
-    EXPECT_EQ(read.rows[0].line, 2);
-    EXPECT_EQ(read.rows[1].line, 4);
-    EXPECT_EQ(read.rows[2].line, 6);
     EXPECT_EQ(read.rows[0].head, "5.9, 60");
     EXPECT_EQ(read.rows[1].head, "6  , 80");
     EXPECT_EQ(read.rows[2].head, "7, 一二三四五六七八九十一二三四五六…");
-    EXPECT_TRUE(read.rows[1].input == inputOf(lug, {{"load", "6\r\n"}, {"radius", "80"}}));
+    // The head is cut short; the input is not.
+    expectRows(read.rows,
+               {{2, inputOf(lug, {{"load", "5.9"}, {"radius", "60"}})},
+                {4, inputOf(lug, {{"load", "6\r\n"}, {"radius", "80"}})},
+                {6, inputOf(lug, {{"load", "7"},
+                                  {"radius", "一二三四五六七八九十一二三四五六七八"}})}});
+}
+
+// Columns are known by their names, wherever they stand; those left out are
+// at their defaults, a group of option buttons at its first item.
+TEST(InputFile, ColumnsMayStandInAnotherOrder)
+{
+    const varnock::Check& weld = *find_check("weld");
+    const std::vector<ExpectedRow> expected = {
+        {2, inputOf(weld, {{"position", "upright"}, {"load", "5"}, {"leg", "8"}})},
+        {3, inputOf(weld, {{"position", "lapped"}, {"load", "6"}, {"leg", "9"}})},
+    };
+    for (const char* const bytes : {"position,load,leg\nupright,5,8\nlapped,6,9\n",
+                                    "leg,load,position\n8,5,upright\n9,6,lapped\n",
+                                    "load,position,leg\n5,upright,8\n6,lapped,9\n"}) {
+        const auto read = read_input_file(weld, bytes);
+        EXPECT_EQ(read.error, "") << bytes;
+        expectRows(read.rows, expected);
+    }
 }
 
 TEST(InputFile, AFileThatIsNotThisChecksInputsSaysWhy)
@@ -122,6 +187,11 @@
         {"lug", "radius,load\n60,\"5\"x\n60,5\n",
          "文件第 2 行不是正确的 CSV：右引号后还有别的字符。"},
         {"lug", "radius,load\n60,5\n60\n", "文件第 3 行有 1 个字段，表头有 2 个。"},
+        // The line is the file's, after a field over two lines or a blank line.
+        {"lug", "radius,load\r\n60,\"5\r\n\"\r\n60\r\n", "文件第 4 行有 1 个字段，表头有 2 个。"},
+        {"lug", "radius,load\r\n60,5\r\n\r\n60\r\n", "文件第 4 行有 1 个字段，表头有 2 个。"},
+        {"weld", "position\nlapped\nsideways\n",
+         "文件第 3 行的“position”不能是“sideways”，只能是 on-plate、lapped、upright。"},
         {"weld", "position\nsideways\n",
          "文件第 2 行的“position”不能是“sideways”，只能是 on-plate、lapped、upright。"},
         {"lug", "radius,load\r\n", "文件中只有表头，没有输入数据。"},
@@ -155,6 +225,9 @@
         // The header is the weld's: the fault in its rows is told.
         {"position\nsideways\n", nullptr,
          "文件第 2 行的“position”不能是“sideways”，只能是 on-plate、lapped、upright。"},
+        {"position\nlapped\nsideways\n", nullptr,
+         "文件第 3 行的“position”不能是“sideways”，只能是 on-plate、lapped、upright。"},
+        {"leg,position\n8,lapped\n9,upright\n", "weld", ""},
         {"radius,load\r\n", nullptr, "文件中只有表头，没有输入数据。"},
         {"", nullptr, "文件是空的。"},
         {"radius\n\xB0\xEB\xBE\xB6\n", nullptr,
@@ -165,7 +238,20 @@
         EXPECT_EQ(read.check, c.check ? find_check(c.check) : nullptr) << c.bytes;
         EXPECT_EQ(read.file.error, c.error) << c.bytes;
         EXPECT_EQ(read.file.rows.empty(), c.check == nullptr) << c.bytes;
-    }
-    EXPECT_EQ(varnock::io::read_any_input_file("E,I,x\n206,1e8,0\n206,1e8,1\n").file.rows.size(),
-              2u);
-}
+        if (!c.check)
+            continue;
+        // The rows are those the check gives when it is chosen beforehand.
+        const auto chosen = read_input_file(*find_check(c.check), c.bytes);
+        ASSERT_EQ(read.file.rows.size(), chosen.rows.size()) << c.bytes;
+        for (std::size_t i = 0; i < chosen.rows.size(); ++i) {
+            EXPECT_EQ(read.file.rows[i].line, chosen.rows[i].line) << c.bytes;
+            EXPECT_EQ(read.file.rows[i].head, chosen.rows[i].head) << c.bytes;
+            EXPECT_TRUE(read.file.rows[i].input == chosen.rows[i].input) << c.bytes;
+        }
+    }
+    const varnock::Check& beam = *find_check("beam");
+    const auto read = varnock::io::read_any_input_file("E,I,x\n206,1e8,0\n206,1e8,1\n");
+    expectRows(read.file.rows,
+               {{2, inputOf(beam, {{"E", "206"}, {"I", "1e8"}, {"x", "0"}})},
+                {3, inputOf(beam, {{"E", "206"}, {"I", "1e8"}, {"x", "1"}})}});
+}
